The game's options are spelled out separately in the usage line, in the `--help` text and in the code that reads them, and the three already disagree in practice. `--window=800x600` and `--seed=7` are accepted, but `--watch=FILE` is refused, although `--watch FILE` works. Describe each game option in one place that drives the reading, the usage line and the option list of `--help`, so that a new option cannot be left out of one of them. Each option that takes a value should accept it both as the next argument and after an equals sign. The printed usage and help text must stay the same.

The game's own options are written down three times. `USAGE_LINE` names them in brackets, `HELP` describes them in an aligned column, and `read_game_option` compares the argument with each name in a long chain of `strcmp` and `strncmp` calls. Nothing ties the three together, so whoever adds an option has to remember all of them, and the compiler says nothing when one is forgotten.

The chain also hides a real gap. The form with an equals sign is a separate branch, with its own hand-counted prefix length: 7 for `--seed=` and 9 for `--window=`. There is no such branch for `--watch`, which has two branches of another kind, one for when a next argument exists and one for when it does not. A user who has learned `--seed=7` has every reason to try `--watch=FILE`, and that is refused.

Take the arguments `quovix --watch=game.rec`. Under the present lines the argument differs from each full name, and it starts with neither `--seed=` nor `--window=`, so `read_game_option` returns false. It is no X option either, and as the comment at the top says, anything else makes the launch bad. The player gets an error for a file that `--watch game.rec` would open without complaint.

The smallest cure is one more `strncmp` branch with the length 8. I don't want that, because it repeats the pattern that caused the gap: the next option with a value would again need someone to remember a second branch. The equals form should follow from the fact that an option takes a value, and so should the value's name in the usage line and in the help.

So I make a table, `game_options`, with one row for each option. A row holds the name, a short name where there is one, the name of the value or `nullptr`, the function that reads the option, and its lines of help. The file already describes the X options with a table, so this is a familiar shape here. The function pointer is what makes the rows uniform: `read_window_size` and `read_seed` already take a `const char*` and an `options_t*`, so they fit as they are.

The other four options need small readers of the same form. `read_mute`, `read_help` and `read_version` ignore the value, because their rows name none, and set the same fields as the present branches. `read_watch` stores the file, or reports its absence when it is given `nullptr`. That report keeps the text `--watch wants the file of a kept game`, which the present branch produces from `arg`, since `arg` equals `--watch` there.

With the table, `read_game_option` becomes one loop. If the row has a value, the argument begins with its name and the next character is `=`, the reader gets the text after the `=`. Otherwise, if the argument equals the name or the short name, the reader gets the next argument when the row has a value and one is left, and `nullptr` in the remaining cases. For `--watch=game.rec` the name is 7 characters long and `arg[7]` is `=`, so `read_watch` receives `game.rec`, and `options->watch` points at that part of the argument. It still points into an argv string, which is what `options_t` promises its users.

The conditions keep near misses out. `--watchful=x` begins with `--watch`, but `arg[7]` is `f`, so it matches nothing. `--mute=1` is still no game option, because the `--mute` row has no value and the equals form is tried only for rows that have one. I keep that on purpose: accepting it would raise the question of what `--mute=0` means, and nobody needs the answer.

An empty value deserves a thought. `--watch=` gives the reader an empty string, not `nullptr`, so `options->watch` becomes an empty string. That is just what `--watch ""` does today, and I prefer the two spellings to agree over inventing a rule for one of them. The two existing equals forms also hand an empty string to their readers, and they continue to do so.

The position in argv needs care as well. Today `--seed` and `--window` step `*i` even when no value is left, while `--watch` does not. The new loop steps only when there is an argument to take. The difference should not matter, because a missing value makes the launch bad and the walk stops at the first launch other than play. The `nullptr` still arrives at `read_seed` and `read_window_size`, so a missing seed or window size is still reported by the function that reports it now.

On the printing side, `usage_line` builds the bracketed list from the rows and closes it with `[X options]`. The rows are in the order that both texts already use, `--window`, `--mute`, `--watch`, `--seed`, `--help`, `--version`, so the result is the same line. It has to be a function returning a `std::string` instead of a constant, and both the help and the bad-argument answer call it. `-h` appears in neither text today, so I leave it as a short name that is read but not printed.

The help text splits around the option list. `HELP_HEAD` ends with `Options:`, and `HELP_TAIL` starts with the line on `-display` and `-geometry` and runs to `Keys:`. In between, `print_options_help` pads the option and its value to 25 columns and prints the row's help lines, padding the later ones with blanks alone. The longest left part, `  --window WIDTHxHEIGHT`, has 23 characters, so two spaces remain before its text, as now.

The picture limits are the awkward part, because only the second line of `--window` contains `%d`. I treat each help line as a printf format and pass `PICTURE_SIDE_MIN` and `PICTURE_SIDE_MAX` to all of them. C ignores surplus arguments, so the other lines are unaffected, but a literal percent sign in a future line has to be doubled, and the comment on the table says so. The alternative of copying 64 and 8192 into the text would let the help drift from the constants. The head and the tail contain no conversions and can go through `fputs`.

Callers need no change. `main` and the screen size tool return what `answer_options` gives, and its exit statuses stay 0 for help and version and 2 for a bad argument. The signatures of `parse_options`, `answer_options` and `game_version` are the same.

A test should pin `--watch=game.rec` to a `watch` of `game.rec` with the launch still play, next to the separate form with the same result. It should check that `--watch` as the last argument is bad with its present message, that `--mute=1` is still refused, and that `-h` still asks for help. For the printed side, I would compare the usage line and the option list with their full expected text, since a slip in padding is easy to make and hard to notice in a review.

@@ -3,35 +3,27 @@
  * parse_options walks argv once, trying each argument first as a game option and then as one of
  * the window library's X options. X options are copied with their values toward the front of argv,
  * and anything else makes the launch bad. The walk stops at the first launch other than play, and
- * answer_options prints for that launch and returns the exit status.
+ * answer_options prints for that launch and returns the exit status. The game's options are the rows
+ * of game_options: the reading, the usage line and --help's list of options all come from it.
  */
 #include "app/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/bindings.h"
 #include "assets/levelsource.h"
 #include "assets/picture.h"
 
-static const char USAGE_LINE[] =
-    "usage: quovix [--window WIDTHxHEIGHT] [--mute] [--watch FILE] [--seed N] [--help] [--version] [X options]";
-
-// A printf format whose two %d are filled with PICTURE_SIDE_MIN and PICTURE_SIDE_MAX in
-// answer_options, and the key list from keys_help is printed after its last line.
-static const char HELP[] =
+// What --help says before the game's options, which print_options_help lists.
+static const char HELP_HEAD[] =
     "Steer a spaceship along a track: jump gaps and walls, collect stars and hearts.\n"
     "\n"
-    "Options:\n"
-    "  --window WIDTHxHEIGHT  play in a window of that size instead of the full screen;\n"
-    "                         the picture is drawn for that size (each side %d to %d)\n"
-    "  --mute                 start without sound; m turns it on\n"
-    "  --watch FILE           watch a kept game (replays/ beside bin/) before the menu\n"
-    "  --seed N               play the random world of seed N (0 to 18446744073709551615) at once:\n"
-    "                         the same five levels on every machine, as the world picker's line\n"
-    "                         RANDOM WORLD shows its seed\n"
-    "  --help                 print this and leave\n"
-    "  --version              print the version and leave\n"
+    "Options:\n";
+
+// What follows the game's options; the key list from keys_help is printed after its last line.
+static const char HELP_TAIL[] =
     "  -display NAME, -geometry +X+Y and the window library's other X options are passed on\n"
     "\n"
     "The settings (keys, volumes, full screen, large text) are kept in settings.txt beside bin/.\n"
@@ -52,6 +44,11 @@
     options->launch = LAUNCH_BAD;
     snprintf(options->why, sizeof(options->why), why, what);
 }
+
+// The readers of game_options, one for each row. These three take no value and ignore it.
+static void read_mute(const char*, options_t* options) { options->muted = true; }
+static void read_help(const char*, options_t* options) { options->launch = LAUNCH_HELP; }
+static void read_version(const char*, options_t* options) { options->launch = LAUNCH_VERSION; }
 
 // WIDTHxHEIGHT as a picture set is named: a window of any size a set may have.
 static void read_window_size(const char* size, options_t* options) {
@@ -68,6 +65,15 @@
     options->window_height = h;
 }
 
+// The file is only noted here, as the argv string it is.
+static void read_watch(const char* file, options_t* options) {
+    if (!file) {
+        bad(options, "%s wants the file of a kept game", "--watch");
+        return;
+    }
+    options->watch = file;
+}
+
 // The one reading of a seed the level tool also takes.
 static void read_seed(const char* seed, options_t* options) {
     if (!seed) {
@@ -81,32 +87,43 @@
     options->seeded = true;
 }
 
+// The game's own options, in the order the usage line and --help give them. A line of help is a
+// printf format given PICTURE_SIDE_MIN and PICTURE_SIDE_MAX, so a plain percent sign is doubled.
+static const struct {
+    const char* name;
+    const char* short_name;   // read but not printed; nullptr for none
+    const char* value;        // what the value is called; nullptr for an option without one
+    void (*read)(const char* value, options_t* options);   // value is nullptr when none is left
+    const char* help[3];      // nullptr after the last line
+} game_options[] = {
+    {"--window", nullptr, "WIDTHxHEIGHT", read_window_size,
+     {"play in a window of that size instead of the full screen;",
+      "the picture is drawn for that size (each side %d to %d)"}},
+    {"--mute", nullptr, nullptr, read_mute, {"start without sound; m turns it on"}},
+    {"--watch", nullptr, "FILE", read_watch, {"watch a kept game (replays/ beside bin/) before the menu"}},
+    {"--seed", nullptr, "N", read_seed,
+     {"play the random world of seed N (0 to 18446744073709551615) at once:",
+      "the same five levels on every machine, as the world picker's line",
+      "RANDOM WORLD shows its seed"}},
+    {"--help", "-h", nullptr, read_help, {"print this and leave"}},
+    {"--version", nullptr, nullptr, read_version, {"print the version and leave"}},
+};
+
 // The option at argv[*i]; moves *i past any value it takes. False for no game option.
 static bool read_game_option(int argc, char** argv, int* i, options_t* options) {
-    // --seed and --window step *i onto their value before reading it. When no value is left they
-    // pass nullptr, which read_seed reports as a missing seed.
+    // A value is the rest of the argument after "=", or else the next argument.
     const char* arg = argv[*i];
-    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)
-        options->launch = LAUNCH_HELP;
-    else if (strcmp(arg, "--version") == 0)
-        options->launch = LAUNCH_VERSION;
-    else if (strcmp(arg, "--mute") == 0)
-        options->muted = true;
-    else if (strcmp(arg, "--watch") == 0 && *i + 1 < argc)
-        options->watch = argv[++*i];
-    else if (strcmp(arg, "--watch") == 0)
-        bad(options, "%s wants the file of a kept game", arg);
-    else if (strcmp(arg, "--seed") == 0)
-        read_seed(++*i < argc ? argv[*i] : nullptr, options);
-    else if (strncmp(arg, "--seed=", 7) == 0)
-        read_seed(arg + 7, options);
-    else if (strcmp(arg, "--window") == 0)
-        read_window_size(++*i < argc ? argv[*i] : nullptr, options);
-    else if (strncmp(arg, "--window=", 9) == 0)
-        read_window_size(arg + 9, options);
-    else
-        return false;
-    return true;
+    for (const auto& option : game_options) {
+        const size_t length = strlen(option.name);
+        if (option.value && strncmp(arg, option.name, length) == 0 && arg[length] == '=')
+            option.read(arg + length + 1, options);
+        else if (strcmp(arg, option.name) == 0 || (option.short_name && strcmp(arg, option.short_name) == 0))
+            option.read(option.value && *i + 1 < argc ? argv[++*i] : nullptr, options);
+        else
+            continue;
+        return true;
+    }
+    return false;
 }
 
 // The X option at argv[*i] with its values, copied down to argv[*kept]; false for none.
@@ -148,17 +165,46 @@
     *argc = kept;
 }
 
+// An option as it is typed, with the name of its value if it takes one.
+static std::string option_text(const char* name, const char* value) {
+    return value ? std::string(name) + " " + value : std::string(name);
+}
+
+static std::string usage_line() {
+    std::string line = "usage: quovix";
+    for (const auto& option : game_options)
+        line += " [" + option_text(option.name, option.value) + "]";
+    return line + " [X options]";
+}
+
+// --help's list of the game's options: the option on the left, its lines of help from column 25.
+static void print_options_help(FILE* out) {
+    for (const auto& option : game_options) {
+        std::string left = "  " + option_text(option.name, option.value);
+        for (const char* line : option.help) {
+            if (!line)
+                break;
+            fprintf(out, "%-25s", left.c_str());
+            fprintf(out, line, PICTURE_SIDE_MIN, PICTURE_SIDE_MAX);
+            fputc('\n', out);
+            left.clear();
+        }
+    }
+}
+
 const char* game_version() { return QUOVIX_VERSION; }
 
 int answer_options(const options_t& options, FILE* out, FILE* err) {
     switch (options.launch) {
     case LAUNCH_HELP:
-        fprintf(out, "%s\n", USAGE_LINE);
-        fprintf(out, HELP, PICTURE_SIDE_MIN, PICTURE_SIDE_MAX);
+        fprintf(out, "%s\n", usage_line().c_str());
+        fputs(HELP_HEAD, out);
+        print_options_help(out);
+        fputs(HELP_TAIL, out);
         fputs(keys_help().c_str(), out);
         return 0;
     case LAUNCH_VERSION: fprintf(out, "quovix %s\n", game_version()); return 0;
-    case LAUNCH_BAD: fprintf(err, "quovix: %s; %s\n", options.why, USAGE_LINE); return 2;
+    case LAUNCH_BAD: fprintf(err, "quovix: %s; %s\n", options.why, usage_line().c_str()); return 2;
     case LAUNCH_PLAY: break;
     }
     return 0;
